Rework how EventSet hands an event to its waiting thread. Today a tracker shared by several sets can briefly count too few events, so WaitIdle may report idle while another set still has one unhandled. When several events are signalled while the waiter is asleep, each of them can take the waiter's lock and notify again, which the mixer should not have to pay for. Very long limits, such as milliseconds::max() for Wait or INT_MAX for WaitIdle, overflow and can give up at once. The count must cover unhandled events, one wake-up per sleep should do, and long limits must really wait.

I start with Signal, because that is where the tracker goes wrong. It sets the bit in pending_ with fetch_or and only afterwards calls tracker_->Add(1). From the moment the bit is set, the waiter can take the event, handle it and subtract it, and Reset can clear the bit and subtract it as well. If either happens before the signalling thread reaches Add, the subtraction comes first and the count is one too low for a while.

With a single set this gives -1 for a moment, which looks harmless because the count returns to 0. It matters when sets share a tracker. Suppose set B has one unhandled event, so the count is 1. Set A is signalled, its waiter takes and finishes the event before the signaller adds, and the count drops to 0. WaitIdle checks Outstanding() > 0, sees 0 and returns true, although B's event is still waiting. The manual-clock output relies on that answer to stay in step with the handlers.

The cure is to count first and publish second. In the same example the count goes from 1 to 2 before A's bit becomes visible, and back to 1 when A's event is finished, so it never falls to 0 while B is outstanding. If fetch_or shows that the bit was already set, Signal takes its own addition back, because a set event counts once however often it is signalled. The count can then be one too high for an instant, but that only costs WaitIdle another poll.

I consider reading pending_ first and returning early when the bit is already set, which would avoid the extra add and subtract. I decide against it. A plain load does not publish what the signaller wrote beforehand, whereas fetch_or does so even when the bit is already set. A repeated signal should still guarantee that the waiter sees the latest data when it takes the event, so the read-modify-write stays.

Reset needs no new logic, but it now depends on an ordering that deserves a comment. Its fetch_and uses acq_rel, so when it finds the bit set it synchronizes with the fetch_or that set it. The signaller's Add comes before that fetch_or, and therefore before the Sub in Reset. Somebody who relaxed that memory order later would quietly bring the low count back.

The second weakness is in WakeWaiter. It loads sleeping_ and, if that is true, passes through sleepLock_ and calls notify_one. Nothing there clears the flag; the waiter does it itself once wait_until has returned. By then the waiter has already been woken and has reacquired the lock. If it is preempted at that point, the next signal still sees sleeping_ as true and blocks on a lock held by a thread that is not running. For a mixer thread that is an unpleasant place to stop.

Take events 0, 1 and 2 signalled in quick succession while the waiter is asleep. Under the present lines all three signals can lock and notify, although the first wake-up is enough, because the waiter looks at the whole of pending_ when it wakes. With sleeping_.exchange(false), the first signal gets true and owes the wake-up. The other two get false and leave without touching the lock, unless the waiter has announced a new sleep in the meantime.

Handing the wake-up to one signaller must not lose any. The waiter holds sleepLock_ from its announcement until the condition variable releases it, so the signaller that claims the announcement cannot notify before the waiter is really in the wait. If a second signal arrives between the claim and the notification, its bit is already set when the waiter wakes. If the claimed event is reset meanwhile, the waiter wakes, finds nothing, announces itself again and looks again. Interrupt follows the same path: its flag is stored before WakeWaiter, so a wake-up claimed by someone else still leads the waiter to it.

The third weakness is arithmetic. Wait adds timeout directly to steady_clock::now(). With milliseconds::max() and a clock that counts nanoseconds, the conversion overflows. That is undefined, and with ordinary wrapping it gives a deadline one millisecond before now, so a caller who asks to wait indefinitely gets -1 at once and a loop around it would spin. WaitIdle has the same fault in kYields + pollLimit: for INT_MAX the sum usually wraps to a negative number, and the very first poll with something outstanding returns false.

For Wait I cap the time-out at ten years rather than using time_point::max() as the deadline. Some standard libraries translate a steady-clock deadline into another clock inside wait_until, and a deadline at the very end of the range could overflow there again. Ten years from now fits comfortably in either clock, and no caller can tell the difference in practice. Shorter time-outs keep their value exactly.

The body of Wait also becomes simpler when I rebuild it around the sleep. It first checks interrupted_ and tries TakeLowest, and it returns straight away if an event was there or the time-out is zero or negative. A zero time-out therefore no longer announces a sleep that would draw a signaller to the lock. After that, each round announces, looks, perhaps sleeps, withdraws the announcement and then checks interruption and events in the same order as before. An event set just as the deadline passes is still taken, because that check also follows an expired wait, so the separate branch for it is unnecessary.

For WaitIdle I split the single counter into a yielding phase and a sleeping phase, so that pollLimit is only compared and never added to anything. With WaitIdle(1) this still means 2000 yields, one sleep of 50 microseconds and a last look, exactly as now. The only difference outside the overflow is a negative pollLimit, which today cuts the yields short and will simply mean no sleeps. I see no sensible use for that.

Tests should pin the deterministic parts first: two signals of one event leave Outstanding() at 1, and a Wait of milliseconds::max() returns an event signalled later from another thread and also ends on Interrupt. WaitIdle(INT_MAX) should return true once another thread has finished the event. The count ordering needs a stress test: one set keeps an event pending while a second set on the same tracker is signalled and drained from two threads, and Outstanding() must not read below 1. The single wake-up is hard to observe from outside, so there I rely on the argument about the lock.

@@ -10,17 +10,20 @@
 
 bool NotifyTracker::WaitIdle(int pollLimit) const
 {
-    // Handlers usually finish within microseconds: yield first, then sleep between polls.
+    // Handlers usually finish within microseconds: yield first, then sleep between polls. The two
+    // phases count separately, so that any `pollLimit` up to the largest int is honoured.
     constexpr int kYields = 2000;
-    for (int polls = 0; Outstanding() > 0; ++polls) {
-        if (polls >= kYields + pollLimit)
-            return false;
-        if (polls < kYields)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    for (int yields = 0; yields < kYields; ++yields) {
+        if (Outstanding() <= 0)
+            return true;
+        std::this_thread::yield();
     }
-    return true;
+    for (int sleeps = 0; sleeps < pollLimit; ++sleeps) {
+        if (Outstanding() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return Outstanding() <= 0;
 }
 
 EventSet::EventSet(int count, std::shared_ptr<NotifyTracker> tracker)
@@ -41,19 +44,27 @@
     if (index < 0 || index >= count_)
         return;
     const std::uint32_t bit = 1u << index;
-    if ((pending_.fetch_or(bit) & bit) != 0) // sequentially consistent: see WakeWaiter
-        return;
+    // Counted before it can be seen: once the bit is set, the waiter may finish the event (or Reset
+    // clear it) at any moment, and the count must not drop below what other sets have outstanding.
     if (tracker_)
         tracker_->Add(1);
+    if ((pending_.fetch_or(bit) & bit) != 0) { // sequentially consistent: see WakeWaiter
+        // Already set, and so already counted.
+        if (tracker_)
+            tracker_->Sub(1);
+        return;
+    }
     WakeWaiter();
 }
 
 void EventSet::WakeWaiter() noexcept
 {
     // Sequentially consistent with the waiter's announcement: either it sees what was just set, or
-    // this sees it sleeping, and then taking its lock waits until it is really in the wait.
-    if (!sleeping_.load())
+    // this sees it sleeping. Whoever withdraws the announcement owes the one wake-up; those who come
+    // after it leave without the lock, which the woken waiter may be holding by then.
+    if (!sleeping_.exchange(false))
         return;
+    // The waiter holds its lock from the announcement until it is really in the wait.
     { std::lock_guard guard(sleepLock_); }
     wake_.notify_one();
 }
@@ -63,6 +74,7 @@
     if (index < 0 || index >= count_)
         return;
     const std::uint32_t bit = 1u << index;
+    // Acquires what the signaller released with the bit, so its Add comes before this Sub.
     if ((pending_.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0 && tracker_)
         tracker_->Sub(1);
 }
@@ -91,27 +103,35 @@
 int EventSet::Wait(std::chrono::milliseconds timeout)
 {
     Done();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An event that is set already, or a mere look without a time-out, needs no clock and no lock.
+    if (interrupted_.load())
+        return -1;
+    if (const int index = TakeLowest(); index >= 0 || timeout <= std::chrono::milliseconds::zero())
+        return index;
+
+    // Capped, because the clock's range is smaller than that of milliseconds: a deadline computed
+    // from milliseconds::max() would overflow.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+    const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
     std::unique_lock guard(sleepLock_);
-    for (;;) {
+    for (bool expired = false; !expired;) {
+        // Announced before the last look, so that a signal after it finds the waiter sleeping.
+        sleeping_.store(true);
+        if (pending_.load() == 0 && !interrupted_.load())
+            expired = wake_.wait_until(guard, deadline) == std::cv_status::timeout;
+        sleeping_.store(false);
+        // Also after the deadline: an event set at the last moment is still taken.
         if (interrupted_.load())
             return -1;
         if (const int index = TakeLowest(); index >= 0)
             return index;
-        // Announced before the last look, so that a signal after it finds the waiter sleeping.
-        sleeping_.store(true);
-        const bool woken = pending_.load() != 0 || interrupted_.load() ||
-                           wake_.wait_until(guard, deadline) == std::cv_status::no_timeout;
-        sleeping_.store(false);
-        if (!woken) {
-            // The deadline passed: an event set at the last moment is still taken.
-            return interrupted_.load() ? -1 : TakeLowest();
-        }
     }
+    return -1;
 }
 
 void EventSet::Interrupt() noexcept
 {
+    // Stored first: if a signaller already owes the wake-up, the waiter finds this when it wakes.
     interrupted_.store(true);
     WakeWaiter();
 }
